When printDialogShowsNoEnglish finds an English text in the print dialog, its failure message gives only the text itself, such as "Off". The dialog check gathers buttons, labels, group titles, tabs, list entries and tool tips from visible and hidden parts alike, so whoever reads the failure still has to search for the control that holds the text. The message should also say which widget holds the text and in which part of it, covering each place when an unwanted listed text occurs more than once. A check on a small form of known widgets should pin these descriptions down.

dialogTexts walks every QWidget below the dialog and appends plain strings to a QStringList: the tool tip if there is one, then the text of a button or label, the title of a group box, or every entry of a combo box, and finally the tab titles of a tab widget. At the moment a string is appended, the code knows exactly which widget it came from and which part of that widget it fills. That knowledge is dropped, because only the string goes into the list.

printDialogShowsNoEnglish pays for this when it fails. For each word in the english list it calls QVERIFY2 with texts.contains(text) negated, and the description is qPrintable(text). If "Off" turns up, the message says "Off" and no more. The last loop, which looks for texts starting with "Specify pages", has the same limit: it prints the whole text found, but not its owner.

Finding the owner by eye is not always possible. The comments in dialogTexts state that hidden panels are searched too and that a combo box contributes entries other than the current one. An offending text can therefore sit in a closed list, in a tool tip or on a page nobody has opened, so looking at the dialog on screen may show nothing wrong.

I want each collected text to carry its origin. A small struct, DialogText, holds the text and a description of where it was found, and dialogTexts returns a QList of these. The description starts with the class name from the meta-object, adds the object name in quotes when the widget has one, and ends with the part: "text", "title", "tool tip", "entry" with a number, or "tab" with a number. The class name is always available, whereas the object name may be empty, so an empty name is left out instead of printing a pair of empty quotes.

A simpler route is to fold the origin into the string itself. That would break the comparisons, since both the exact matches and the startsWith test need the untouched text. Another route is to search the dialog a second time once a check has failed, but that would repeat the same chain of casts in a second place, and the two could drift apart. Recording the origin during the single walk keeps one definition of what counts as a dialog text.

Inside the loop, a short lambda named add captures the list and the current widget, so each branch only states its text and its part. The order and the conditions of the branches remain as they are: the tool tip is still recorded only when it is not empty, the else-if chain still handles one kind of widget, and the tab widget test still stands apart from the chain. Exactly the same strings are therefore collected, in the same order, and the dialog check accepts and rejects the same dialogs as before.

Since the list no longer holds bare strings, texts.contains cannot be used as it stands. I replace it with a helper, originsOf, which returns the origins of all texts equal to a wanted one. An empty result means the text is absent, so the two positive checks for "Stampa fronte/retro" and "Pagine" require a non-empty result and the checks on the english list require an empty one. Returning every origin instead of the first matters when the same word sits in several controls, because one run then shows all of them.

As an example, take a combo box with the object name "sides", the entries "One" and "Two", and the tool tip "Two". The present walk yields "Two", "One", "Two", and nothing tells the first "Two" from the last. With origins recorded, asking for "Two" gives QComboBox "sides" tool tip, followed by QComboBox "sides" entry 2. If such a text were on the english list, today's message would be just "Two", while the new one would be the text, the word "in", and both origins separated by a comma.

Entries and tabs are numbered from one, because the number is meant for someone counting down a list in a dialog and not for indexing into code. The loops still run from zero to count(), and only the printed number is shifted. A label without an object name is described as QLabel text, which is less precise but still rules out the other kinds of control.

The descriptions only surface when a check fails, so a mistake in them would go unnoticed as long as the dialog is fully translated. That is why they need a test of their own, dialogTextsNameTheirWidgets. It builds a small form with a hidden unnamed label, the named combo box above and a tab widget with two pages, then compares the origins exactly. This covers the missing object name, a hidden widget, one text held twice by the same widget, and the numbering of entries and tabs.

The form's texts are plain literals that do not go through translate, so the installed catalogues have no influence on this test. I keep the texts of different widgets distinct, so the test does not depend on the order in which findChildren visits siblings. Only the tool tip and the entry of the one combo box share a text, and their order is fixed by dialogTexts itself. An additional lookup for a text the form does not hold should return an empty list, since the absence checks on the real dialog rest on that result.

The remaining work is small. QList gets its own include because the file now names it directly, and the new slot is declared with the others. The comment at the top of the file describes each slot, so it should mention the new one too. No use of installPrintDialogCatalogue changes, since the whole matter lies in how the test reports what it finds.

@@ -5,7 +5,8 @@
  * source text and optional disambiguation. qtCatalogueStillAnswers shows that texts absent from
  * the program's catalogue still come from Qt's. printDialogShowsNoEnglish builds a real
  * QPrintDialog, collects every text it holds with dialogTexts, and requires the Italian forms
- * present and the English ones absent.
+ * present and the English ones absent. Its failure messages name the widget that holds a text;
+ * dialogTextsNameTheirWidgets checks those descriptions on a small form of known widgets.
  */
 #include "app/Translations.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,32 +27,61 @@
 
 namespace {
 
+// A text of a dialog, with a description of the widget and part that hold it.
+struct DialogText
+{
+    QString text;
+    QString origin;
+};
+
+// Class name, object name when there is one, and part, as in: QComboBox "sides" entry 2
+QString describePart(const QWidget &widget, const QString &part)
+{
+    QString origin = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        origin += QStringLiteral(" \"%1\"").arg(widget.objectName());
+    return origin + QLatin1Char(' ') + part;
+}
+
+// The origins of all texts equal to the wanted one; empty when there is none.
+QStringList originsOf(const QList<DialogText> &texts, const QString &wanted)
+{
+    QStringList origins;
+    for (const DialogText &t : texts)
+        if (t.text == wanted)
+            origins << t.origin;
+    return origins;
+}
+
 // Every text a dialog shows or may show: buttons, labels, group titles, tabs, list entries
-// and tool tips, of visible and hidden parts alike.
-QStringList dialogTexts(const QWidget &dialog)
-{
-    QStringList texts;
+// and tool tips, of visible and hidden parts alike, each with its origin.
+QList<DialogText> dialogTexts(const QWidget &dialog)
+{
+    QList<DialogText> texts;
     // findChildren searches recursively, so widgets nested in pages, tabs and hidden panels are
     // all included whether or not they are shown.
     for (const QWidget *w : dialog.findChildren<QWidget *>()) {
+        const auto add = [&texts, w](const QString &text, const QString &part) {
+            texts << DialogText { text, describePart(*w, part) };
+        };
         if (!w->toolTip().isEmpty())
-            texts << w->toolTip();
+            add(w->toolTip(), QStringLiteral("tool tip"));
         // A widget can be only one of button, label, group box or combo box, so these are chained;
         // each combo box contributes every entry, not just the current one.
         if (const auto *b = qobject_cast<const QAbstractButton *>(w))
-            texts << b->text();
+            add(b->text(), QStringLiteral("text"));
         else if (const auto *l = qobject_cast<const QLabel *>(w))
-            texts << l->text();
+            add(l->text(), QStringLiteral("text"));
         else if (const auto *g = qobject_cast<const QGroupBox *>(w))
-            texts << g->title();
+            add(g->title(), QStringLiteral("title"));
         else if (const auto *c = qobject_cast<const QComboBox *>(w))
             for (int i = 0; i < c->count(); ++i)
-                texts << c->itemText(i);
+                add(c->itemText(i), QStringLiteral("entry %1").arg(i + 1));
         // Kept outside the else-if chain and tested for every widget, so each tab widget's page
         // titles are collected too.
         if (const auto *t = qobject_cast<const QTabWidget *>(w))
             for (int i = 0; i < t->count(); ++i)
-                texts << t->tabText(i);
+                add(t->tabText(i), QStringLiteral("tab %1").arg(i + 1));
     }
     return texts;
 }
@@ -65,6 +96,7 @@
     void printDialogTexts_data();
     void printDialogTexts();
     void qtCatalogueStillAnswers();
+    void dialogTextsNameTheirWidgets();
     void printDialogShowsNoEnglish();
 };
 
@@ -143,26 +175,57 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annulla"));
 }
 
+void TestTranslations::dialogTextsNameTheirWidgets()
+{
+    QWidget form;
+    auto *label = new QLabel(QStringLiteral("Margins"), &form);
+    label->hide();
+    auto *sides = new QComboBox(&form);
+    sides->setObjectName(QStringLiteral("sides"));
+    sides->addItems({ QStringLiteral("One"), QStringLiteral("Two") });
+    sides->setToolTip(QStringLiteral("Two"));
+    auto *tabs = new QTabWidget(&form);
+    tabs->addTab(new QWidget, QStringLiteral("General"));
+    tabs->addTab(new QWidget, QStringLiteral("Extra"));
+
+    const QList<DialogText> texts = dialogTexts(form);
+    // Hidden and without an object name, which the description then leaves out.
+    QCOMPARE(originsOf(texts, QStringLiteral("Margins")),
+        QStringList { QStringLiteral("QLabel text") });
+    // One text in two parts of the same widget gives both origins.
+    const QStringList both { QStringLiteral("QComboBox \"sides\" tool tip"),
+        QStringLiteral("QComboBox \"sides\" entry 2") };
+    QCOMPARE(originsOf(texts, QStringLiteral("Two")), both);
+    QCOMPARE(originsOf(texts, QStringLiteral("Extra")),
+        QStringList { QStringLiteral("QTabWidget tab 2") });
+    QVERIFY(originsOf(texts, QStringLiteral("Three")).isEmpty());
+}
+
 void TestTranslations::printDialogShowsNoEnglish()
 {
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     QPrintDialog dialog(&printer);
-    const QStringList texts = dialogTexts(dialog);
+    const QList<DialogText> texts = dialogTexts(dialog);
     // These positive checks prove that dialogTexts reaches the translated controls, so the absence
     // checks below cannot pass merely by finding no texts.
-    QVERIFY(texts.contains(QStringLiteral("Stampa fronte/retro")));
-    QVERIFY(texts.contains(QStringLiteral("Pagine")));
+    QVERIFY(!originsOf(texts, QStringLiteral("Stampa fronte/retro")).isEmpty());
+    QVERIFY(!originsOf(texts, QStringLiteral("Pagine")).isEmpty());
     // Includes Copies and Options, which the program's catalogue does not supply, so Qt's
     // catalogue must still be answering inside the dialog.
     const QStringList english { QStringLiteral("Pages"), QStringLiteral("Double Sided Printing"),
         QStringLiteral("Off"), QStringLiteral("Long side binding"),
         QStringLiteral("Short side binding"), QStringLiteral("Copies"), QStringLiteral("Options") };
-    for (const QString &text : english)
-        QVERIFY2(!texts.contains(text), qPrintable(text));
+    for (const QString &text : english) {
+        const QStringList origins = originsOf(texts, text);
+        const QString found = text + QStringLiteral(" in ") + origins.join(QStringLiteral(", "));
+        QVERIFY2(origins.isEmpty(), qPrintable(found));
+    }
     // A prefix match, because the full text of this message is longer than the part tested.
-    for (const QString &text : texts)
-        QVERIFY2(!text.startsWith(QStringLiteral("Specify pages")), qPrintable(text));
+    for (const DialogText &t : texts) {
+        const QString found = t.text + QStringLiteral(" in ") + t.origin;
+        QVERIFY2(!t.text.startsWith(QStringLiteral("Specify pages")), qPrintable(found));
+    }
 }
 
 QTEST_MAIN(TestTranslations)
